When a caller asks StringGrid for a whole row, or sets a column's width, with an index outside the table, the std::out_of_range text speaks of a cell and includes a coordinate the caller never gave. Such an error should name just the row or column at fault and how many the table has, so that the wrong index is clear at once. Errors for single cells should keep their text.

Both overloads of rowIds and setColWidths validate their argument through checkInside, which takes a column and a row. Since each of them has only one index, it fills the other with 0: rowIds calls checkInside(0, row) and setColWidths calls checkInside(col, 0). The bounds test itself is right, but the text is always built for a cell, so the 0 ends up in the message as if the caller had chosen it.

Take a table of 4 columns and 5 rows. Today rowIds(9) throws "Cell (0, 9) lies outside a table of 4 columns and 5 rows", and setColWidths(7, 80) throws "Cell (7, 0) lies outside a table of 4 columns and 5 rows". Someone reading the second text would look for a cell access in row 0, although the failing call sets a width. With the new check the texts become "Row 9 lies outside a table of 5 rows" and "Column 7 lies outside a table of 4 columns". Each one holds the index that was passed and the single count it was compared with.

I put the check in a file-local function, checkIndex, which takes the singular and plural words, the index and the count. Teaching checkInside to recognise these calls would not work, because a 0 filled in by setColWidths looks the same as a real row 0 from a cell write. An extra parameter on checkInside would change its declaration in the class, and a free function needs no declaration there because the callers hand it rowCount_ or colCount_. One function for both directions also keeps the wording the same for rows and columns.

The set of rejected indices must not move. StringGrid keeps both counts at 1 or more, so the 0 passed today is always inside, and only the real index can fail. checkIndex rejects a negative index and one equal to or above the count, which matches the comparisons checkInside makes for that coordinate. On the 5-row table, rows 0 and 4 still pass while -1 and 5 still throw. The exception type stays std::out_of_range, so code that catches it by type is unaffected; code that compares the text for a row or column would notice, and that still has to be checked. swapRows probably gets its rows through rowIds, in which case its errors improve as well.

The comment at the top of the file says that writes go through checkInside, which would no longer hold for column widths, so it has to describe both checks. A short comment in checkInside should also say that it is meant for a single cell. A test should pin the two new texts, try both rowIds overloads with -1 and with the row count, do the same for setColWidths with -1 and the column count, and confirm that setCellId outside the table still reports the cell with both coordinates.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table's cells as one row-major vector of text ids, colCount_ ids per row, next to a
- * width per column and counts of fixed rows and columns. Writes go through checkInside, which
- * throws std::out_of_range outside the counts, while cellId and ColWidths answer outside them with
- * the empty text or the default width. Changing the column count rebuilds the vector row by row.
+ * width per column and counts of fixed rows and columns. Cell writes go through checkInside, while
+ * rowIds and setColWidths check the one row or column they are given; all throw std::out_of_range
+ * outside the counts. cellId and ColWidths answer outside them with the empty text or the default
+ * width. Changing the column count rebuilds the vector row by row.
  * Changing the row count only grows or cuts its end, since rows lie one after another.
  */
 #include "core/StringGrid.h"
@@ -77,14 +78,27 @@
     cells_[static_cast<std::size_t>(row) * colCount_ + col] = id;
 }
 
+namespace {
+
+// Checks the index of a whole row or column against its count. The message names only that index,
+// since the caller gave no cell: "Row 9 lies outside a table of 5 rows".
+void checkIndex(const char* singular, const char* plural, int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range(std::string(singular) + " " + std::to_string(index) +
+                                " lies outside a table of " + std::to_string(count) + " " +
+                                plural);
+}
+
+} // namespace
+
 std::span<const TextId> StringGrid::rowIds(int row) const {
-    checkInside(0, row);
+    checkIndex("Row", "rows", row, rowCount_);
     return {cells_.data() + static_cast<std::size_t>(row) * colCount_,
             static_cast<std::size_t>(colCount_)};
 }
 
 std::span<TextId> StringGrid::rowIds(int row) {
-    checkInside(0, row);
+    checkIndex("Row", "rows", row, rowCount_);
     return {cells_.data() + static_cast<std::size_t>(row) * colCount_,
             static_cast<std::size_t>(colCount_)};
 }
@@ -112,11 +126,13 @@
 }
 
 void StringGrid::setColWidths(int col, int width) {
-    checkInside(col, 0);
+    checkIndex("Column", "columns", col, colCount_);
     colWidths_[col] = width;
 }
 
 void StringGrid::checkInside(int col, int row) const {
+    // For a single cell, as the message gives both coordinates; a whole row or column is checked
+    // by checkIndex.
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_)
         throw std::out_of_range("Cell (" + std::to_string(col) + ", " + std::to_string(row) +
                                 ") lies outside a table of " + std::to_string(colCount_) +
